The Boss 17 tests look closely at the first drone of one boss only: its flight, its post, its shot ranges and a single shot. A replacement drone is only known to have appeared, and nothing covers a drone destroyed on its way, a second shot, the boss's countdown itself, or two of these bosses in the field together. Please extend the tests to cover these cases, so that a fault in a replacement drone or in telling one boss's drone from another's is caught. Every existing check must stay as strict as it is.

The behaviour under test is a cycle: a drone is sent, flies to its post, shoots, dies, and after the delay another one follows. The present checks are detailed for the first turn of that cycle and thin for the later ones. The first test reads `isMoving`, the "active" animation, the target, the lower angle limit and the upper force limit of the first drone. When a later drone comes, the tests only measure how long it took and, in one place, count the living ones.

That leaves room for real faults. Suppose the boss read its post correctly once and then gave the second drone a zero offset. `getTarget()` would return the ground position itself instead of the ground plus (-300, 300). With the present lines, the last check of the one-at-a-time test still sees about 2.0 seconds from `untilDrone` and passes. With the new lines, the same drone goes through the same comparison as the first one, and the target check fails.

So the first step is to make the description of a healthy outgoing drone reusable. I move those five expectations from the first test into `expectBoundForPost`, which takes the boss and the drone. It works out the expected target from that boss's own ground node, so it holds for any position of the boss. I also add the upper angle limit and the shot delay of 1.5 seconds, because the comment in the first test states both values.

The alternative is to copy the five lines into each test that needs them. That is simple, but the numbers -5, 90 and (-300, 300) would then stand in several places and could drift apart when the fixture table changes. A helper in the test class keeps them together. It returns `void`, so it can use `ASSERT_NE` on the cast to `Boss17Drone` before it dereferences the pointer.

Two smaller helpers follow from the same need. A drone has to live through one frame before its components hold their values, so `setUpDrone` runs that frame and describes the node. `kill` deals the actor's hit points plus 100 through `takeDamage`, which is exactly what the present tests write out by hand. The test of a drone killed before its first frame must not use `setUpDrone` at the start, because its whole point is that the set-up has not happened yet. It only takes over `kill`.

The one-at-a-time test has a similar trap. It removes the second drone from its parent right after that drone appears, before a frame has passed. If I examined the second drone there with `setUpDrone`, the removal would happen one frame later and the test would cover a different moment. I therefore leave the second drone alone and examine the third one, which comes after the removal. The replacement after an ordinary death gets its close look in a separate test.

The countdown deserves direct checks as well. `Boss17` exposes `getTimer()`, whose contract is 0 or below while a drone lives, and the full delay again once the drone's death is handled. Measuring only the arrival of the next drone mixes the reset with the running down. After the 6 seconds with the first drone alive I expect a timer of at most 0, and straight after its death I expect 2.0. The death is handled before `takeDamage` returns, since the present test already finds `getDrone()` null on the next line.

The frozen case gains from the same reader. Today it concludes from a total of about 3 seconds that the boss waited for 1 second. I read the timer before the freeze, run half a second and expect the same value within two frames, with no drone sent. The total must stay pinned too, so I add the 0.5 seconds already run to what `untilDrone` returns and compare with 3.0 under the old tolerance of three frames. If no drone came, `untilDrone` would return -1, the sum would be -0.5, and the check would still fail.

For shooting, the first test stops after one shot. A drone that fired once and never rearmed its attack timer would pass. I continue from that shot until the attack sound has been played twice, and expect this to take 1.5 seconds within three frames. I count the sound and not the bullets, because bullets leave the world and the boss may put some of its own there, whereas "sfx_drone_atk.mp3" belongs to the drone. I also check again that the drone is not left aiming.

A drone destroyed in flight is its own case, because the flight and the death then overlap. The new test lets the drone fly for a quarter of a second, asserts that it is still moving, and kills it. The boss must forget it at once, start the full delay and send a healthy successor. I choose a quarter of a second because the present test calls half a second half way, so the shorter time leaves a comfortable margin. I do not check what the dying drone does with the rest of its flight, since nothing I know of promises that.

The case with two bosses matters because `Boss17` learns of its drone's death from the ACTOR_DIED event, and every living boss presumably receives that event. A handler that forgot to compare the dead actor with its own drone would pass every present test, since only one such boss is in the field at a time. With two, the death of the left drone would make the right boss forget a living drone, and its timer would jump from 0 or below to 2.0.

The new test places one boss at x 700 and the other at the usual place, and waits for both drones. Both go through the post check, each against its own ground node. Then the left drone dies, and the right boss must still hold its living drone with a timer that has run out. After that the right boss dies and must take its own drone with it, while the left boss lives on and sends its next drone about 2 seconds later. The two events fall in the same moment, so the left countdown is still whole when the right boss dies.

Where a test goes on to use the drone it waited for, the wait has to be fatal on failure. `setUpDrone` casts and describes whatever `getDrone()` returns, and a null pointer there would crash the whole test program instead of reporting one failure. For that reason the last wait of the one-at-a-time test becomes `ASSERT_NEAR` with unchanged numbers, and the new tests use `ASSERT_GE` or `ASSERT_NEAR` before they touch the drone.

I keep the expectations to what the interfaces and the present checks support. I do not compare the launch position of later drones with the bay, because that position comes from the boss's arrow, which may probably move while the boss itself attacks. The opening comment also changes a little, so that it says that a drone is replaced wherever it died and that it dies with its own boss and no other.

@@ -1,7 +1,7 @@
 // Boss 17 and its drone: "delay" seconds after set-up one drone leaves the launch bay (the boss
 // arrow's offset from the ground) and flies to a post while "active" plays, then shoots at once at
 // every shot delay with the post's ranges; one drone at a time, the next "delay" seconds after a
-// drone's death; the drone dies with the boss.
+// drone's death, wherever it died; the drone dies with its own boss and with no other.
 #include "game/enemies/boss/Boss17.h"
 
 #include "game/battle/bullet/EnemyBulletPhysics.h"
@@ -19,6 +19,27 @@
         return runUntil([&] { return boss->getDrone() != nullptr; }, seconds);
     }
     size_t bullets() const { return inWorld<EnemyBulletPhysics>().size(); }
+    int droneShots() const { return timesPlayed("sfx_drone_atk.mp3"); }
+    // More damage than the actor has hit points, dealt without an arrow.
+    static void kill(const Enemy& e) { e.config->takeDamage(e.hp() + 100, false); }
+    // The boss's living drone after the frame that sets it up.
+    Enemy setUpDrone(const Boss17* boss) {
+        frames(1);
+        return describe(static_cast<Character*>(boss->getDrone()));
+    }
+    // What holds for any drone just set up, the first or a later one: on its way to the post of
+    // the boss that sent it, with the post's ranges and its own shot delay.
+    static void expectBoundForPost(const Enemy& boss, const Enemy& drone) {
+        auto* ai = drone.as<Boss17Drone>();
+        ASSERT_NE(ai, nullptr);
+        EXPECT_TRUE(ai->isMoving());
+        EXPECT_EQ(drone.playing(0), "active");
+        EXPECT_EQ(ai->getTarget(), boss.node->getGroundNode()->getPosition() + engine::Vec2(-300, 300));
+        EXPECT_EQ(drone.config->getShotAngleMin(), -5);
+        EXPECT_EQ(drone.config->getShotAngleMax(), -5);
+        EXPECT_EQ(drone.config->getShotForceMax(), 90);
+        EXPECT_FLOAT_EQ(drone.config->getShotDelay(), 1.5f);
+    }
 };
 
 TEST_F(Boss17Test, TheDroneFliesFromTheBayToItsPostAndShoots) {
@@ -38,11 +59,7 @@
     ASSERT_NE(ai, nullptr);
     // Facing the player on the left, the bay is 40 points to the boss's left and 110 up.
     EXPECT_LT(node->getPosition().distance(g + engine::Vec2(-40, 110)), 15.0f) << "leaves from the bay";
-    EXPECT_TRUE(ai->isMoving());
-    EXPECT_EQ(drone.playing(0), "active");
-    EXPECT_EQ(ai->getTarget(), g + engine::Vec2(-300, 300));
-    EXPECT_EQ(drone.config->getShotAngleMin(), -5);
-    EXPECT_EQ(drone.config->getShotForceMax(), 90);
+    expectBoundForPost(e, drone);
     EXPECT_EQ(timesPlayed("sfx_drone_appear.mp3"), 1);
 
     run(0.5f);  // half way: the body flies with the node
@@ -59,6 +76,10 @@
     EXPECT_GE(runUntil([&] { return bullets() > before; }, 0.6f), 0.0f);
     EXPECT_EQ(timesPlayed("sfx_drone_atk.mp3"), 1);
     EXPECT_FALSE(ai->isAiming());
+
+    // The next one a shot delay after the first.
+    EXPECT_NEAR(runUntil([&] { return droneShots() == 2; }, 2.0f), 1.5f, 3.0f * kFrame);
+    EXPECT_FALSE(ai->isAiming());
 }
 
 TEST_F(Boss17Test, OneDroneAtATimeTheNextComesDelayAfterItsDeath) {
@@ -70,8 +91,10 @@
     EXPECT_EQ(boss->getDrone(), first);
     EXPECT_EQ(livingNamed(Boss17::kDroneName).size(), 1u);
 
+    EXPECT_LE(boss->getTimer(), 0.0f) << "run out while a drone lives";
     const Enemy drone = describe(static_cast<Character*>(first));
-    drone.config->takeDamage(drone.hp() + 100, false);
+    kill(drone);
+    EXPECT_FLOAT_EQ(boss->getTimer(), 2.0f) << "the whole delay again";
     EXPECT_EQ(boss->getDrone(), nullptr);
     EXPECT_EQ(timesPlayed("sfx_drone_die.mp3"), 1);
     EXPECT_NEAR(untilDrone(boss, 2.5f), 2.0f, 2.0f * kFrame);
@@ -81,7 +104,23 @@
     boss->getDrone()->removeFromParent();
     frames(2);
     EXPECT_EQ(boss->getDrone(), nullptr);
-    EXPECT_NEAR(untilDrone(boss, 2.5f), 2.0f, 3.0f * kFrame);
+    ASSERT_NEAR(untilDrone(boss, 2.5f), 2.0f, 3.0f * kFrame);
+    expectBoundForPost(e, setUpDrone(boss));
+}
+
+TEST_F(Boss17Test, ADroneKilledOnItsWayIsReplacedToo) {
+    const Enemy e = makeEnemy("boss_17");
+    auto* boss = e.as<Boss17>();
+    ASSERT_GE(untilDrone(boss, 2.5f), 0.0f);
+    const Enemy first = setUpDrone(boss);
+    run(0.25f);
+    ASSERT_TRUE(first.as<Boss17Drone>()->isMoving()) << "not at its post yet";
+    kill(first);
+    EXPECT_TRUE(first.state->isDead());
+    EXPECT_EQ(boss->getDrone(), nullptr);
+    EXPECT_FLOAT_EQ(boss->getTimer(), 2.0f);
+    ASSERT_NEAR(untilDrone(boss, 2.5f), 2.0f, 2.0f * kFrame);
+    expectBoundForPost(e, setUpDrone(boss));
 }
 
 TEST_F(Boss17Test, TheDroneDiesWithTheBossAndNoneComesAfter) {
@@ -90,12 +129,11 @@
         const Enemy e = makeEnemy("boss_17");
         auto* boss = e.as<Boss17>();
         ASSERT_GE(untilDrone(boss, 2.5f), 0.0f);
-        frames(1);
-        const Enemy drone = describe(static_cast<Character*>(boss->getDrone()));
+        const Enemy drone = setUpDrone(boss);
         if (byArrow) {
             strike(e, 0, e.hp() + 100);
         } else {
-            e.config->takeDamage(e.hp() + 100, false);
+            kill(e);
         }
         EXPECT_TRUE(drone.state->isDead());
         EXPECT_EQ(boss->getDrone(), nullptr);
@@ -109,8 +147,8 @@
     auto* boss = e.as<Boss17>();
     ASSERT_GE(untilDrone(boss, 2.5f), 0.0f);
     auto* node = static_cast<Character*>(boss->getDrone());
-    node->retain();                             // to look at it after it has gone
-    e.config->takeDamage(e.hp() + 100, false);  // the drone is not set up yet
+    node->retain();  // to look at it after it has gone
+    kill(e);         // the drone is not set up yet
     frames(1);
     const Enemy drone = describe(node);
     EXPECT_TRUE(drone.state->isDead());
@@ -123,8 +161,39 @@
 TEST_F(Boss17Test, FrozenTheBossSendsNoDrone) {
     const Enemy e = makeEnemy("boss_17");
     auto* boss = e.as<Boss17>();
+    const float before = boss->getTimer();
     e.config->takeDebuff(EquipmentPassiveInfo{EquipmentPassiveType::FREEZE, 0, 1.0f});
-    EXPECT_NEAR(untilDrone(boss, 3.5f), 3.0f, 3.0f * kFrame) << "2 s of delay after 1 s frozen";
+    run(0.5f);
+    EXPECT_EQ(boss->getDrone(), nullptr);
+    EXPECT_NEAR(boss->getTimer(), before, 2.0f * kFrame) << "the timer stands still";
+    EXPECT_NEAR(0.5f + untilDrone(boss, 3.0f), 3.0f, 3.0f * kFrame) << "2 s of delay after 1 s frozen";
+}
+
+TEST_F(Boss17Test, TwoBossesEachKeepTheirOwnDrone) {
+    const Enemy left = makeEnemy("boss_17", {}, 700.0f);
+    const Enemy right = makeEnemy("boss_17");
+    auto* leftBoss = left.as<Boss17>();
+    auto* rightBoss = right.as<Boss17>();
+    ASSERT_GE(untilDrone(leftBoss, 2.5f), 0.0f);
+    ASSERT_GE(untilDrone(rightBoss, 2.5f), 0.0f);
+    const Enemy rightDrone = setUpDrone(rightBoss);
+    const Enemy leftDrone = describe(static_cast<Character*>(leftBoss->getDrone()));
+    expectBoundForPost(left, leftDrone);
+    expectBoundForPost(right, rightDrone);
+
+    // The death of one drone is no news to the other boss.
+    kill(leftDrone);
+    EXPECT_EQ(leftBoss->getDrone(), nullptr);
+    EXPECT_EQ(rightBoss->getDrone(), rightDrone.node);
+    EXPECT_FALSE(rightDrone.state->isDead());
+    EXPECT_LE(rightBoss->getTimer(), 0.0f);
+
+    // Nor does the death of one boss keep the other from sending its next drone.
+    kill(right);
+    EXPECT_TRUE(rightDrone.state->isDead());
+    EXPECT_FALSE(left.state->isDead());
+    ASSERT_NEAR(untilDrone(leftBoss, 2.5f), 2.0f, 2.0f * kFrame);
+    expectBoundForPost(left, setUpDrone(leftBoss));
 }
 
 }  // namespace
